When a row fails in the table-driven payment card tests, the failure message is often not enough to find it. The report test appends only the text of the returned report, which may be empty, and never the input or the flag that says whether the window closes. The type code test appends the bare number, so an empty one vanishes from the message. Failures in both tables should show the input unmistakably, even when it is empty or blank. They should also show the expected and actual outcome readably, line breaks included. The checks themselves stay as they are.

Both tables run many inputs through a single loop, so the text streamed after each assertion has to say which row went wrong. In the report loop that text is r.text.toStdString(), the message part of the report that came back. It does not show c.text, the input, except that the message for a valid number repeats it trimmed. If the returned report carries no text, the appended message is empty. If several inputs share one warning, their failures read the same.

The comparison in that loop covers the whole Report, which consists of kind, text and closesWindow. The struct declares a defaulted equality operator but no stream operator, so googletest probably falls back to a dump of raw bytes for both sides. A mismatch in kind or closesWindow alone is then practically unreadable, because the one readable part is the text, and the text is equal on both sides. The cause is the choice of what to stream, not the comparison, so EXPECT_EQ(r, c.report) stays exactly as it is.

The type code loop is better off, since it streams c.number, but it has a smaller form of the same weakness. The tests cover empty text, and an empty c.number adds nothing visible to the message. The name assertions also leave the reader short: EXPECT_FALSE(type.has_value()) reports only that a boolean was true, not which name was returned. The EXPECT_EQ on the name relies on the default printing of an optional QString, which is probably not legible either.

I want two small helpers in the anonymous namespace. shown puts a QString in double quotes and spells out carriage return and line feed as \r and \n. The quotes make empty and blank inputs visible, and the escapes keep a report on one line while exposing a difference that lies only in the line breaks. describe builds on it and gives the kind by name, the quoted text, and whether the window closes or stays open. The kind needs a short switch, kindName, because a scoped enum has no printable name of its own.

The obvious alternative is a PrintTo overload for Report, which googletest would pick up by itself. It would have to live in namespace checks to be found, and another test source could define its own, so the two might clash at link time. Splitting the comparison into one assertion per field is the other option. That would name the field that differs, but it would still not name the input, and a field later added to Report would silently go unchecked. Helpers local to this file avoid both problems.

Take a text of three spaces, and suppose paymentCardReport wrongly returned the right warning with closesWindow true. Today the appended message is the warning text alone, which looks entirely correct. With the new message the first line is text "   ", the next says that it gives Warning with the quoted text and "closes the window", and the last says the same for the expected report but ends in "stays open". The fault is plain at once. Likewise, if cardTypeCode returned a wrong code for an empty number, today's appended message is empty, whereas the new one reads number "".

One detail needs care: the message for an unexpected name dereferences type. Streamed operands are evaluated only when the assertion fails, and EXPECT_FALSE(type.has_value()) fails only when there is a value, so the dereference is safe there. In the EXPECT_EQ branch the optional may well be empty, so that message tests it first and prints "no name" instead. The report loop also needs the converted input twice, so it keeps it in a local QString rather than converting c.text again.

The helpers return std::string, so I include the string header directly instead of relying on googletest to bring it in. No expectation, table row or condition changes, so whatever passes now still passes, and the difference appears only on failure. I see no need for a test of the helpers themselves. Breaking one expected value locally in each table is enough to check that the messages read well.

@@ -7,6 +7,7 @@
  * without a family, wrong numbers and blank text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "checks/payment_card.h"
 
@@ -27,6 +28,35 @@
             QStringLiteral("Il numero di carta di credito ") + number + QStringLiteral(" risulta valido.\r\n\r\n") +
                 QStringLiteral("La carta di credito \u00e8 del tipo ") + type + QStringLiteral("."),
             true};
+}
+
+// A text as the failure messages show it: in quotes, so that empty and blank texts stay visible,
+// and with CR and LF spelled out.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Kind::None:
+        return "None";
+    case Report::Kind::Information:
+        return "Information";
+    case Report::Kind::Warning:
+        return "Warning";
+    }
+    return "unknown kind";
+}
+
+// All three parts of a report on one line, for the failure messages.
+std::string describe(const Report& report)
+{
+    return std::string(kindName(report.kind)) + ", text " + shown(report.text) +
+           (report.closesWindow ? ", closes the window" : ", stays open");
 }
 
 }  // namespace
@@ -75,15 +105,18 @@
     };
     for (const Case& c : cases) {
         const QString number = QString::fromLatin1(c.number);
-        EXPECT_EQ(checks::cardTypeCode(number), c.code) << c.number;
+        EXPECT_EQ(checks::cardTypeCode(number), c.code) << "number " << shown(number);
         // The name needs the number as well as the code: code 1 numbers are told apart by their
         // second digit, 4 and 7 American Express, 0, 6 and 8 Diner's Club, 1, 3 and 5 JCB, 2 and 9
         // no name.
         const std::optional<QString> type = checks::cardTypeName(checks::cardTypeCode(number), number);
         if (c.type)
-            EXPECT_EQ(type, QString::fromLatin1(c.type)) << c.number;
+            EXPECT_EQ(type, QString::fromLatin1(c.type))
+                << "number " << shown(number) << " gives " << (type ? shown(*type) : "no name")
+                << ", expected \"" << c.type << '"';
         else
-            EXPECT_FALSE(type.has_value()) << c.number;
+            EXPECT_FALSE(type.has_value())
+                << "number " << shown(number) << " gives " << shown(*type) << ", expected no name";
     }
 }
 
@@ -144,7 +177,9 @@
           false}},
     };
     for (const Case& c : cases) {
-        const Report r = checks::paymentCardReport(QString::fromUtf16(c.text));
-        EXPECT_EQ(r, c.report) << r.text.toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const Report r = checks::paymentCardReport(text);
+        EXPECT_EQ(r, c.report) << "text " << shown(text) << "\n  gives " << describe(r)
+                               << "\n  expected " << describe(c.report);
     }
 }
